Lowering the grey level and extracting a feature both handle a row one pixel at a time, even where many neighbouring pixels are certain to belong to the same region. On rasters with wide flat areas, this repeats the same region lookups and the same updates of size and box for pixel after pixel. We want the work to follow horizontal runs, so that a long run costs few lookups. Regions, boxes, sizes, centroids and extracted features must stay exactly as they are. The number that identifies a region may differ from today's, provided it still identifies one region at a given level.

At the moment Lower takes each pixel p from the list of its level, reads the next link, works out the row and calls Add for that one pixel. Add then examines up to four neighbours, calls meet for each one already added, and either opens a region for the pixel or updates the size, row sum and box of the region it has found. Nothing in that path uses the fact that the next pixel on the list is often the one immediately to the right.

For a flat area this is mostly repeated work. The second pixel of a flat run always meets the first through its left side, and the third meets the second. When the row above is also added, every pixel performs a second lookup there. These lookups keep returning the same root, and Join is then asked to merge that root with itself.

Feature has the same pattern. It passes FeatureInBox a lambda that is asked about each pixel in the box, and the lambda calls Find for each one that is at or above level_. Yet two such pixels side by side in a row have already been joined, so the first pixel of a stretch answers for all of it.

The caller is a descent that resets on a raster, lowers the level until it reaches a cutoff, and may lower it further while it is still walking. It also asks for regions, centroids and features along the way. Lower and Feature are therefore the places where the saving matters. I have no measurements, so my claim is limited to fewer lookups and fewer statistics updates on runs longer than one pixel.

The unit I want is the maximal horizontal run. A small helper, RunEnd, takes a row, a starting column, a last permitted column and a range of grey levels, and returns the column where the run ends. Reset and Lower call it with the same level as both bounds, because they need runs of one exact level. Add and Feature call it with 255 as the upper bound, because they need stretches at or above some level.

In Reset I keep the list linking every pixel of a level in scan order, and only build it run by run. Inside a run each pixel links to the one after it, which std::iota writes directly. The last pixel gets -1 until a later run of the same level links to it. Threading only the first pixel of each run would mean fewer writes, but it would change what parent_ holds for a pixel that is not yet added. That meaning is documented with the class, so I leave it alone.

Lower has one ordering constraint. Add overwrites parent_ for the whole run, so the link leading out of the run has to be read from its last pixel before the call. Reading the link at p, as today, would give the second pixel of the run, and that pixel would be added twice. With the link taken from the run's last pixel, the loop moves straight to the next run of the level.

Add is already declared with three integers, and I can keep that signature by letting p be the first pixel of the run and x its last column. The first column follows from p and y. Since the run is maximal, the pixels just beyond its ends cannot be of the current level, so both end checks can use a strict comparison with level. The row above may hold pixels of the current level that were added earlier in scan order, so its threshold is level. The row below can only contribute higher pixels, so its threshold is level + 1. At level 255 that threshold is 256, which no byte reaches, so the row below contributes nothing, as it should.

For those two rows I need one lookup per stretch of added pixels, not one per column. This is safe because pixels side by side that are both added were joined when the later of them was added. The search also stops at the run's own last column, so a stretch extending beyond the run is recognised from the part that touches it. Two separate stretches above the same run still get a lookup each, which is necessary because the run may be what connects them.

Take a raster three pixels wide whose first row is 200, 100, 200 and whose second row is 150, 150, 150. At level 150 the present code adds three pixels and calls meet four times: once for the first pixel, once for the second, and twice for the third. The new code adds one run and calls meet twice, for columns 0 and 2 of the first row. Both end with a single region of size 5, a row sum of 3, and a box from column 0, row 0 to column 2, row 1. Extracting that feature takes five Find calls today and three afterwards, and both give the same runs: column 0 alone and column 2 alone in the first row, then columns 0 to 2 in the second.

When a run meets nothing, Add opens a region with zero size and zero row sum whose box already covers the run, makes p the root, and falls through to the common update. For a single row of four pixels at 200, the slot starts with size 0 and then gains 4. The other three pixels point at the first, which is also where they end up today. Using one update path for new and existing regions means the counting is written only once. The row sum multiplies in 64 bits, because a long run low in a tall raster should not depend on the 32-bit range.

One visible difference remains: which pixel serves as the root. Join probably keeps the larger of the two regions, and the sizes it compares now exclude the part of the run that used to be counted before the merge. With a first row of 200, 100, 200, 200 above four pixels of 150, the surviving root would change from pixel 0 to pixel 2. The caller uses the number as a map key and passes it back to IsFeature, CentroidY and Feature, so any root that is consistent within a level serves. Whether something elsewhere compares the actual numbers still has to be checked.

In Feature I could have kept FeatureInBox and remembered the last answer inside the lambda, but that would make the lambda depend on the order in which it is called. Cutting the runs directly is clearer. The box is filled from the statistics, each stretch is cut at the right side of the box, and FinishFeature does the remaining work as it does for FeatureInBox. Cutting at the box does no harm, since a stretch that belongs to the region cannot leave the region's own box, and any other stretch fails the comparison with region.

Tests should compare each region with a plain flood fill at every level, checking size through the feature's area, the box, the list of runs and centroidY, on small random rasters with few grey levels so that long runs are common. I would add fixed cases for a run as wide as the raster, runs of the same level ending one row and starting the next, a run joining two separate stretches from above, a run with a higher region only below it, and a raster one pixel wide. They should check that two pixels share a region, and should not expect particular region numbers.

@@ -2,11 +2,20 @@
 #include "LevelRegions.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "BinaryImage.h"
 
 namespace {
 constexpr std::int64_t kExactSum = std::int64_t{1} << 24;
+
+// The last column of the run of grey levels low..high that starts at column x
+// of a row, looking no further than column `right`.
+std::int32_t RunEnd(const std::uint8_t* row, std::int32_t x, std::int32_t right, int low,
+                    int high) {
+  while (x < right && row[x + 1] >= low && row[x + 1] <= high) ++x;
+  return x;
+}
 }
 
 void LevelRegions::Reset(const BitmapImageClass& grey, int lowest) {
@@ -26,16 +35,19 @@
   const int from = std::max(lowest, 0);
   for (std::int32_t y = 0; y < height_; ++y) {
     const std::uint8_t* row = rows_[y];
-    for (std::int32_t x = 0; x < width_; ++x) {
+    for (std::int32_t x = 0, end = 0; x < width_; x = end + 1) {
       const int v = row[x];
+      end = RunEnd(row, x, width_ - 1, v, v);
       if (v < from) continue;
       const std::int32_t p = y * width_ + x;
-      parent_[p] = -1;
+      const std::int32_t runLast = p + end - x;
+      std::iota(parent_.begin() + p, parent_.begin() + runLast, p + 1);
+      parent_[runLast] = -1;
       if (last[v] < 0)
         first_[v] = p;
       else
         parent_[last[v]] = p;
-      last[v] = p;
+      last[v] = runLast;
     }
   }
 }
@@ -53,9 +65,12 @@
   if (level_ == 0) return;
   --level_;
   for (std::int32_t p = first_[level_]; p >= 0;) {
-    const std::int32_t next = parent_[p];
     const std::int32_t y = p / width_;
-    Add(p, p - y * width_, y);
+    const std::int32_t x = p - y * width_;
+    const std::int32_t end = RunEnd(rows_[y], x, width_ - 1, level_, level_);
+    // Add() overwrites the links of the run, so the one out of it is read first.
+    const std::int32_t next = parent_[p + end - x];
+    Add(p, end, y);
     p = next;
   }
 }
@@ -87,9 +102,11 @@
   return a;
 }
 
-// Pixels of the level being added join their neighbours that came before
-// them: any of a higher level, and those of the same level to the left and
-// above (earlier in scan order).
+// Adds the run of the level being added that starts at pixel p and ends in
+// column x of row y. It joins its neighbours that came before it: any of a
+// higher level, and those of the same level above (earlier in scan order).
+// The run is as long as it can be, so the pixels beside its ends are not of
+// its level.
 void LevelRegions::Add(std::int32_t p, std::int32_t x, std::int32_t y) {
   const int level = level_;
   std::int32_t root = -1;
@@ -97,10 +114,21 @@
     const std::int32_t r = Find(q);
     root = root < 0 ? r : Join(root, r);
   };
-  if (x > 0 && Value(x - 1, y) >= level) meet(p - 1);
-  if (y > 0 && Value(x, y - 1) >= level) meet(p - width_);
-  if (x + 1 < width_ && Value(x + 1, y) > level) meet(p + 1);
-  if (y + 1 < height_ && Value(x, y + 1) > level) meet(p + width_);
+  const std::int32_t first = p - y * width_, count = x - first + 1;
+  // Added pixels side by side in a neighbouring row are of one region already,
+  // so the first of each stretch stands for all of it.
+  auto meetRow = [&](std::int32_t row, int lowest) {
+    for (std::int32_t c = first; c <= x; ++c) {
+      if (Value(c, row) < lowest) continue;
+      meet(row * width_ + c);
+      c = RunEnd(rows_[row], c, x, lowest, 255);
+    }
+  };
+  if (first > 0 && Value(first - 1, y) > level) meet(p - 1);
+  if (y > 0) meetRow(y - 1, level);
+  if (x + 1 < width_ && Value(x + 1, y) > level) meet(p + count);
+  if (y + 1 < height_) meetRow(y + 1, level + 1);
+  const auto first16 = static_cast<std::int16_t>(first);
   const auto x16 = static_cast<std::int16_t>(x), y16 = static_cast<std::int16_t>(y);
   if (root < 0) {
     std::int32_t slot;
@@ -111,15 +139,17 @@
       slot = freeSlots_.back();
       freeSlots_.pop_back();
     }
-    stats_[slot] = {y, 1, x16, y16, x16, y16};
+    stats_[slot] = {0, 0, first16, y16, x16, y16};
     parent_[p] = -slot - 1;
-    return;
+    root = p;
+  } else {
+    parent_[p] = root;
   }
-  parent_[p] = root;
+  std::fill(parent_.begin() + p + 1, parent_.begin() + p + count, root);
   Stats& s = StatsOf(root);
-  s.sumY += y;
-  ++s.size;
-  s.left = std::min(s.left, x16);
+  s.sumY += std::int64_t{y} * count;
+  s.size += count;
+  s.left = std::min(s.left, first16);
   s.top = std::min(s.top, y16);
   s.right = std::max(s.right, x16);
   s.bottom = std::max(s.bottom, y16);
@@ -147,7 +177,23 @@
 
 FeatureRecord LevelRegions::Feature(std::int32_t region) {
   const Stats s = StatsOf(region);
-  return FeatureInBox(s.left, s.top, s.right, s.bottom, [&](std::int32_t x, std::int32_t y) {
-    return Value(x, y) >= level_ && Find(y * width_ + x) == region;
-  });
+  FeatureRecord f;
+  f.left = s.left;
+  f.top = s.top;
+  f.right = s.right;
+  f.bottom = s.bottom;
+  // Added pixels side by side in a row are of one region, so the first pixel
+  // of a run tells whether the whole run belongs to this one.
+  for (std::int32_t y = s.top; y <= s.bottom; ++y) {
+    for (std::int32_t x = s.left; x <= s.right; ++x) {
+      if (Value(x, y) < level_) continue;
+      const std::int32_t start = x;
+      x = RunEnd(rows_[y], x, s.right, level_, 255);
+      if (Find(y * width_ + start) != region) continue;
+      f.chords.push_back({0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(start),
+                          static_cast<std::int16_t>(x)});
+    }
+  }
+  FinishFeature(f);
+  return f;
 }
